The shaper tests never check GetPointsAt directly, although the rest of the program relies on it for an object's own points at a time. Please cover its documented behaviour in frame mode and time mode: points without scale or path, an independent copy, interpolation between keyframes, and null outside the object's time. Also confirm that, after a spread edit, the object shows the edited points at the current time.

IShaper declares GetPointsAt as a copy of the "points" setting at a time, or null when the object does not exist then. The nearest existing check concerns GetTransformedPoints, which must return null at 3.0, and GetPointsAt has no check of its own. In the spread test, the keyframes and the dropped "extent" entry are checked, but nothing asks what the object shows between the keyframes once they have moved. If GetPointsAt started to place the points, or handed out the stored list itself, no check would name it as the cause.

I want a separate geometry test, because the important contrast is with GetTransformedPoints. A frame mode table with xScale 2 and a one-point path at (50, 60) makes the two methods differ clearly. The stored point (1, 2) would be placed at (52, 62), while GetPointsAt has to return (1, 2). Likewise (-3, 4) would be placed at (44, 64) and has to come back unchanged. Leaving the transform keys out would be simpler, but then only the path would separate the two results, and a scale applied by mistake would go unnoticed.

The copy is worth pinning down because the caller owns the returned list and may change it. Emptying the returned list and then counting the samples under "points" in the table shows whether the two are independent: the table must still hold 2. Comparing pointers would be weaker, since two distinct objects could still share their samples. The same table also gives the absent case, as an object whose time is 0.0 does not exist at 3.0.

For time mode I use a segment from 1.0 to 2.0 whose first sample goes from (0, 0) to (20, 8), while the second stays at (30, 40). At 1.0 the expected first sample is (0, 0), at 1.5 it is (10, 4) and at 2.0 it is (20, 8). These times and coordinates are exact in binary floating point, so no tolerance is needed. The times 0.9 and 2.1 lie well outside the segment, and null is expected there. I leave the 1e-10 margin at the ends alone, because the GetPointsAt contract does not mention it.

The spread test gains the check that matters to a user: the object must show what the edit asked for. The first points of the keyframes are expected at (1, 2) and (21, 2), so halfway between them, at the current time of 1.5, the object shows (11, 2). The second point stays at (20, 0). Today the test would only reveal a mismatch between the keyframes and the shown points indirectly. I place the new check after the "extent" check, so that reading the points cannot influence what that check finds. Only test expectations change, and the existing checks stay as they are.

@@ -133,6 +133,39 @@
   EXPECT_EQ(scaled->GetPoint(0), RealPoint(51, 64));
   // Not at the object's time: no points of its own.
   EXPECT_EQ(shaper->GetTransformedPoints(ObjectOf(shaper, table), 3.0, nullptr), nullptr);
+}
+
+TEST(ShaperTest, PointsAtATimeAreAnUnplacedCopy) {
+  ComPtr<IShaper> shaper = NewFixture();
+  CSettingsTablePtr frame = test::FrameModeTable(0.0);
+  Set(frame, "points", CreatePointListValue(Points({{1, 2}, {-3, 4}})));
+  // Placed through these two keys, (1, 2) would be at (52, 62); the object's own points ignore both.
+  Set(frame, "xScale", CreateDoubleValue(2.0));
+  Set(frame, "path", CreatePointListValue(Points({{50, 60}})));
+  CPointListPtr own(shaper->GetPointsAt(ObjectOf(shaper, frame), 0.0));
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->GetCount(), 2);
+  EXPECT_EQ(own->GetPoint(0), RealPoint(1, 2));
+  EXPECT_EQ(own->GetPoint(1), RealPoint(-3, 4));
+  // The caller may change the list without changing the object.
+  own->RemoveAll();
+  EXPECT_EQ(frame->Lookup("points")->GetPointList()->GetCount(), 2);
+  EXPECT_EQ(shaper->GetPointsAt(ObjectOf(shaper, frame), 3.0), nullptr);
+
+  // In time mode the first point moves between the keyframes and the second one rests.
+  CSettingsTablePtr timed = test::TimeModeTable(1.0, 2.0);
+  Set(timed, "points", test::Pair(CreatePointListValue(Points({{0, 0}, {30, 40}})),
+                                  CreatePointListValue(Points({{20, 8}, {30, 40}})))
+                           .Detach());
+  auto object = ObjectOf(shaper, timed);
+  for (double t : {1.0, 1.5, 2.0}) {
+    CPointListPtr shown(shaper->GetPointsAt(object, t));
+    ASSERT_TRUE(shown) << t;
+    ASSERT_EQ(shown->GetCount(), 2) << t;
+    EXPECT_EQ(shown->GetPoint(0), RealPoint(20 * (t - 1.0), 8 * (t - 1.0))) << t;
+    EXPECT_EQ(shown->GetPoint(1), RealPoint(30, 40)) << t;
+  }
+  for (double t : {0.9, 2.1}) EXPECT_EQ(shaper->GetPointsAt(object, t), nullptr) << t;
 }
 
 TEST(ShaperTest, PerspectiveDepthIsHeldInFrontOfTheEye) {
@@ -310,6 +343,12 @@
   EXPECT_EQ(Keyframe("start")->GetPoint(1), RealPoint(10, 0));
   EXPECT_EQ(Keyframe("end")->GetPoint(0), RealPoint(21, 2));
   EXPECT_EQ(settings->Lookup("extent"), nullptr);
+  // At the current time the object now shows the points that the edit asked for.
+  CPointListPtr shown(shaper->GetPointsAt(engine->active_object, 1.5));
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->GetCount(), 2);
+  EXPECT_EQ(shown->GetPoint(0), RealPoint(11, 2));
+  EXPECT_EQ(shown->GetPoint(1), RealPoint(20, 0));
   // Both keyframes move but a single track is reported.
   EXPECT_EQ(time_edit.labels, std::vector<std::string>{"object+object"});
   // Undone by the recorder.
